The modal wizard tests can hang the run instead of failing it. When a check stops a test's work on an open wizard before it closes the dialog, the click that opened it never returns. When no dialog appears, the helper keeps waiting and may act on a later one. Some reopened wizards are also used without checking their class.

A failed check, a wrong dialog or a missing dialog should end as an ordinary failure of the test concerned, with all present checks kept. The tests should also press the real Cancel button, and show that both Cancel and Escape bring back a gradient strip the element already had.

These tests open a modal dialog by clicking a panel button, and that click only returns once the dialog is closed. So the work on the dialog has to be arranged beforehand: `whenModal` posts a zero timer, looks for the active modal `QDialog`, and hands it to a lambda. Its comment states the contract that the lambda must close the dialog. Nothing enforces that contract.

Several lambdas break it on the failure path. They begin with a `qobject_cast` followed by `ASSERT_NE(w, nullptr)`, and a failed `ASSERT_NE` returns from the lambda at once. The `pressOk` or Escape at the bottom is then never reached, the dialog stays up, and the click underneath never returns. The check meant to report a wrong dialog therefore turns a clear failure into a hung test run.

The runs that reopen a wizard have the opposite weakness. They use `static_cast` to the wizard class with no check at all. If the button ever opened something else, the test would call members of a class the object does not have, which is undefined behaviour and not a failure message.

The third problem is the missing dialog. `whenModal` reschedules itself up to 200 times before it reports "no modal dialog appeared". If the click returns without opening anything, that chain is still alive, holding a copy of a lambda that captures the test's locals by reference. The remaining attempts fire whenever events are next processed, so they could reach a dialog that a later run or a later test opens. Only the first gradient test guards against a script that never ran, with its own `seen` flag.

All of this comes from splitting one operation into two independent statements, with the closing left to the script. I want one call that opens the dialog, runs the script and ends the dialog. `runModal` does this: it takes the opening action, the way to end, and the script, and its timer is a local object. When the opening action returns, the function checks that the script's turn came, and the timer disappears with the call. Nothing can outlive it.

A smaller repair would be to keep `whenModal` and close the dialog after the lambda if it is still visible. That cures the hang, but each run would still repeat its cast, and the polling chain would still float free of the click it belongs to. Replacing each `ASSERT_NE` with a hand-written check that closes the dialog would spread the same rule over many runs. I prefer to make the ending an argument, `WizardEnd`, because then a script cannot forget it.

The dialog class becomes the template parameter, so the cast happens once, in `runModal`. Suppose the gradient button brings up an unrelated message box. Today `qobject_cast<TGradientWizard*>` gives null, the lambda returns, and the click blocks. With the new helper the failure names the class of the dialog that appeared, the box is hidden, and the click returns. A script that stops at a failed assertion halfway also still has its wizard ended in the requested way.

There is one more way to stay stuck: the dialog may refuse to close, or the button box may lack the wanted button. `endDialog` asserts on the box and the button before using them, and that only leaves `endDialog` itself. `runModal` then sees that the dialog is still visible, reports "the modal dialog stayed open" and hides it. Hiding a `QDialog` ends its `exec` loop, so the test goes on to finish. I accept that a wrong dialog yields two failure messages, since both are true.

The timer runs every millisecond and not at zero. `click` processes events before it presses the button, and I do not want a permanently ready timer competing there. The timer stops itself before the script starts, so a script that spins the event loop cannot be entered twice. The captured references are safe, because the handler runs on top of the stack of the `open()` call and `open()` cannot return before the handler does.

The fixture gets `inWizard`, which combines `click` with `runModal`, because most runs start from a panel button. The colorize dialog is opened by a menu action, so that test calls `runModal` directly with `change->trigger()`. With these two entry points `pressOk` and `whenModal` have no users left in the wizard tests, and the `seen` flag is covered by the check inside `runModal`.

Choosing the ending explicitly also exposes a gap in coverage. Cancelling is exercised through Escape or by calling `reject()` on the wizard, never through the Cancel button. The wizards' base class is documented as having OK and Cancel with Escape as a cancel, and OK is already found through the `QDialogButtonBox`, so Cancel is very probably its standard counterpart. The two runs that called `reject()` now press that button, which is what a user does.

I also want a direct comparison of the two ways to cancel, starting from an element that already has a strip. The first gradient test starts from an empty background, so it cannot show that an existing picture comes back. The new case stores a left-to-right strip with OK and then reopens the wizard twice, ending once with Cancel and once with Escape. Each time it sets the length to 30, expects a live picture of `QSize(30, 1)`, and afterwards expects the stored bytes, `cbrRepeatY`, the same number of steps and no pending caption. I do not check the length the wizard shows on reopening, because how it reads that back is a separate matter.

The colorize test's cancel run says that cancelling changes nothing but only compares the number of steps. An image left recoloured without a step would pass that check. I keep the step check, make the script choose variant 4 before Escape, and compare `pictureData()` with the bytes held before the dialog opened. The panel is documented to restore its copies after Cancel, so the bytes should match exactly.

Everything that was checked inside the scripts stays as it is: the window titles, the 120 and 200 lengths, the opacity of 128, the corner text "10 20", the statistics strings. The null checks on the wizard pointer survive as the class check in `runModal`. On a healthy program the order is also the same as before, with the script first and the ending straight after it in the same timer callback. The real difference shows when something goes wrong: the failure is reported by the test that caused it, and the next test starts without a stray timer or an open dialog.

@@ -25,21 +25,50 @@
 
 namespace {
 
-// Runs `f` on the modal dialog once it is up (the click that opens it only
-// returns when the dialog is closed); `f` must close it.
-void whenModal(std::function<void(QDialog*)> f, int tries = 200) {
-    QTimer::singleShot(0, [f, tries] {
-        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!modal) {
-            if (tries > 0) whenModal(f, tries - 1);
-            else ADD_FAILURE() << "no modal dialog appeared";
-            return;
+// How a run ends the dialog it opened: a button, or the key.
+enum class WizardEnd { Ok, Cancel, Escape };
+
+void endDialog(QDialog* d, WizardEnd end) {
+    if (end == WizardEnd::Escape) {
+        QTest::keyClick(d, Qt::Key_Escape);
+        return;
+    }
+    auto* box = d->findChild<QDialogButtonBox*>();
+    ASSERT_NE(box, nullptr);
+    auto* b = box->button(end == WizardEnd::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+    ASSERT_NE(b, nullptr);
+    b->click();
+}
+
+// Calls `open`, which only returns when the modal dialog it opens is closed,
+// and runs `script` on that dialog once it is up. The dialog is ended here,
+// not by the script: a script that stops at a failed assertion fails its test
+// without hanging it. The timer goes with the call, so nothing is left
+// waiting for a later dialog.
+template <class TDialog>
+void runModal(const std::function<void()>& open, WizardEnd end, const std::function<void(TDialog*)>& script) {
+    bool appeared = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        poll.stop();
+        appeared = true;
+        if (auto* d = qobject_cast<TDialog*>(modal)) {
+            script(d);
+            endDialog(d, end);
+        } else {
+            ADD_FAILURE() << "another modal dialog appeared: " << modal->metaObject()->className();
         }
-        f(modal);
-    });
-}
-
-void pressOk(QDialog* d) { d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal dialog stayed open";
+            modal->hide();
+        }
+    });
+    poll.start(1);
+    open();
+    EXPECT_TRUE(appeared) << "no modal dialog appeared";
+}
 
 class StyleWizards : public test::MainWindowTest {
 protected:
@@ -79,6 +108,11 @@
         b->click();
         QCoreApplication::processEvents();
     }
+    // Clicks the button that opens a modal wizard, runs `script` on the wizard and ends it.
+    template <class TWizard>
+    void inWizard(TPanelTab tab, const char* name, WizardEnd end, const std::function<void(TWizard*)>& script) {
+        runModal<TWizard>([&] { click(tab, name); }, end, script);
+    }
     std::size_t steps() { return session().history().undoList().size(); }
     QString lastCaption() { return session().history().undoCaption(); }
     void undo() {
@@ -94,10 +128,7 @@
 TEST_F(StyleWizards, GradientWizardCancelRestoresEveryElementWithoutAStep) {
     select({"Box1", "Box2"});
     const auto before = steps();
-    bool seen = false;
-    whenModal([&](QDialog* d) {
-        auto* w = qobject_cast<TGradientWizard*>(d);
-        ASSERT_NE(w, nullptr);
+    inWizard<TGradientWizard>(TPanelTab::Image, "ImageFromGradient", WizardEnd::Escape, [&](TGradientWizard* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Gradient Wizard"));
         // Opened on Box1 (200 by 120): the length is its height, and both elements show the strip at once.
         EXPECT_EQ(w->length(), 120);
@@ -108,11 +139,7 @@
         }
         w->setLength(30);
         EXPECT_EQ(el("Box2")->style()->backgroundImage()->picture().size(), QSize(1, 30));
-        seen = true;
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    click(TPanelTab::Image, "ImageFromGradient");
-    EXPECT_TRUE(seen);
+    });
     for (const char* name : {"Box1", "Box2"}) {
         EXPECT_EQ(el(name)->imageType(), bitInherit) << name;
         EXPECT_TRUE(el(name)->style()->isBackgroundEmpty()) << name;
@@ -121,19 +148,38 @@
     EXPECT_TRUE(session().pendingCaption().isEmpty());
 }
 
+TEST_F(StyleWizards, CancelButtonAndEscapeBothBringBackTheStripOfTheElement) {
+    select({"Box1"});
+    inWizard<TGradientWizard>(TPanelTab::Image, "ImageFromGradient", WizardEnd::Ok, [](TGradientWizard* w) {
+        w->setDirection(gdLeftToRight);
+        w->setColors(0xFF000000, 0xFFFFFFFF);
+    });
+    const QByteArray strip = el("Box1")->style()->backgroundImage()->pictureData();
+    ASSERT_FALSE(strip.isEmpty());
+    const auto before = steps();
+    for (const WizardEnd end : {WizardEnd::Cancel, WizardEnd::Escape}) {
+        SCOPED_TRACE(end == WizardEnd::Cancel ? "Cancel button" : "Escape");
+        inWizard<TGradientWizard>(TPanelTab::Image, "ImageFromGradient", end, [&](TGradientWizard* w) {
+            w->setLength(30);
+            EXPECT_EQ(el("Box1")->style()->backgroundImage()->picture().size(), QSize(30, 1)); // live
+        });
+        EXPECT_EQ(el("Box1")->style()->backgroundImage()->pictureData(), strip);
+        EXPECT_EQ(el("Box1")->style()->backgroundRepeat(), cbrRepeatY);
+        EXPECT_EQ(steps(), before);
+        EXPECT_TRUE(session().pendingCaption().isEmpty());
+    }
+}
+
 TEST_F(StyleWizards, GradientWizardOkIsOneStepAndReadsItsStripBack) {
     select({"Box1", "Box2"});
     const auto before = steps();
-    whenModal([&](QDialog* d) {
-        auto* w = static_cast<TGradientWizard*>(d);
+    inWizard<TGradientWizard>(TPanelTab::Image, "ImageFromGradient", WizardEnd::Ok, [&](TGradientWizard* w) {
         w->setDirection(gdLeftToRight);
         EXPECT_EQ(w->length(), 200); // the width now
         w->setColors(0xFF000000, 0xFFFFFFFF);
         w->swapColors();
         EXPECT_EQ(w->firstColor(), 0xFFFFFFFFu);
-        pressOk(w);
-    });
-    click(TPanelTab::Image, "ImageFromGradient");
+    });
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("Image From Gradient"));
     const QImage strip = el("Box1")->style()->backgroundImage()->picture();
@@ -146,14 +192,11 @@
 
     // Opened again, the wizard starts from the strip the element has.
     select({"Box1"});
-    whenModal([&](QDialog* d) {
-        auto* w = static_cast<TGradientWizard*>(d);
+    inWizard<TGradientWizard>(TPanelTab::Image, "ImageFromGradient", WizardEnd::Cancel, [&](TGradientWizard* w) {
         EXPECT_EQ(w->direction(), gdLeftToRight);
         EXPECT_EQ(w->firstColor(), 0xFFFFFFFFu);
         EXPECT_EQ(w->secondColor(), 0xFF000000u);
-        w->reject();
-    });
-    click(TPanelTab::Image, "ImageFromGradient");
+    });
     EXPECT_EQ(steps(), before + 1);
 
     undo();
@@ -164,18 +207,14 @@
 TEST_F(StyleWizards, TransparencyWizardStoresOnePixelAndTakesItBack) {
     select({"Box1"});
     const auto before = steps();
-    whenModal([&](QDialog* d) {
-        auto* w = qobject_cast<TTransparencyWizard*>(d);
-        ASSERT_NE(w, nullptr);
+    inWizard<TTransparencyWizard>(TPanelTab::Image, "ImageFromColor", WizardEnd::Ok, [&](TTransparencyWizard* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Color Transparency Wizard"));
         EXPECT_EQ(w->opacity(), 128); // as first made
         w->chooseColor(0xFFFF0000);
         EXPECT_EQ(w->opacity(), 255); // an opaque colour brings its own opacity
         w->setOpacity(128);
         EXPECT_EQ(el("Box1")->style()->backgroundImage()->picture().pixel(0, 0), qRgba(255, 0, 0, 128));
-        pressOk(w);
-    });
-    click(TPanelTab::Image, "ImageFromColor");
+    });
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("Image From Color"));
     const TStyle* st = el("Box1")->style();
@@ -183,14 +222,11 @@
     EXPECT_EQ(st->backgroundRepeat(), cbrRepeat);
     EXPECT_EQ(el("Box1")->imageType(), bitTile);
 
-    whenModal([&](QDialog* d) {
-        auto* w = static_cast<TTransparencyWizard*>(d);
+    inWizard<TTransparencyWizard>(TPanelTab::Image, "ImageFromColor", WizardEnd::Cancel, [&](TTransparencyWizard* w) {
         EXPECT_EQ(qRgb(qRed(w->mainColor()), qGreen(w->mainColor()), qBlue(w->mainColor())), qRgb(255, 0, 0));
         EXPECT_EQ(w->opacity(), 128);
         w->setOpacity(10);
-        w->reject();
-    });
-    click(TPanelTab::Image, "ImageFromColor");
+    });
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(el("Box1")->style()->backgroundImage()->picture().pixel(0, 0), qRgba(255, 0, 0, 128));
 }
@@ -198,23 +234,18 @@
 TEST_F(StyleWizards, BorderRadiusWizardWritesTheChosenCornerLive) {
     select({"Box1"});
     const auto before = steps();
-    whenModal([&](QDialog* d) {
-        auto* w = qobject_cast<TBorderRadiusWizard*>(d);
-        ASSERT_NE(w, nullptr);
+    inWizard<TBorderRadiusWizard>(TPanelTab::Edge, "EditBorderRadius", WizardEnd::Ok, [&](TBorderRadiusWizard* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Border Radius"));
         w->chooseCorner(rcTopLeft);
         w->findChild<QCheckBox*>(QStringLiteral("BothRadii"))->click();
         w->setRadii(10, 20);
         EXPECT_EQ(el("Box1")->style()->borderRadius()->corner(1), QStringLiteral("10 20"));
-        pressOk(w);
-    });
-    click(TPanelTab::Edge, "EditBorderRadius");
+    });
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("Change Border-Radius"));
     EXPECT_EQ(el("Box1")->style()->borderRadius()->corner(1), QStringLiteral("10 20"));
 
-    whenModal([&](QDialog* d) {
-        auto* w = static_cast<TBorderRadiusWizard*>(d);
+    inWizard<TBorderRadiusWizard>(TPanelTab::Edge, "EditBorderRadius", WizardEnd::Escape, [&](TBorderRadiusWizard* w) {
         EXPECT_EQ(w->corner(), rcTopLeft); // the wizard keeps its corner
         EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("ResetRadius"))->isEnabled());
         w->resetCorner();
@@ -222,9 +253,7 @@
         w->setRadii(7, 7);
         EXPECT_EQ(el("Box1")->style()->borderRadius()->corner(0), QStringLiteral("7"));
         EXPECT_TRUE(el("Box1")->style()->borderRadius()->corner(1).isEmpty());
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    click(TPanelTab::Edge, "EditBorderRadius");
+    });
     EXPECT_EQ(steps(), before + 1);
     EXPECT_TRUE(el("Box1")->style()->borderRadius()->corner(0).isEmpty());
     EXPECT_EQ(el("Box1")->style()->borderRadius()->corner(1), QStringLiteral("10 20"));
@@ -247,18 +276,15 @@
         if (a->text() == QStringLiteral("Change Colors")) change = a;
     ASSERT_NE(change, nullptr);
     ASSERT_TRUE(change->isEnabled());
-    whenModal([&](QDialog* d) {
-        auto* w = qobject_cast<TColorizeDialog*>(d);
-        ASSERT_NE(w, nullptr);
+    const auto open = [&] { change->trigger(); };
+    runModal<TColorizeDialog>(open, WizardEnd::Ok, [&](TColorizeDialog* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Colorize Image"));
         EXPECT_EQ(w->statistics(), QStringLiteral("Average Saturation = 100% Average Lightness = 50%"));
         w->chooseVariant(4);
         EXPECT_EQ(w->settings().hue, 120);
         w->setSettings({0, 100, 120});
         EXPECT_EQ(w->statistics(), QStringLiteral("Average Saturation = 0% Average Lightness = 50%"));
-        pressOk(w);
-    });
-    change->trigger();
+    });
     QCoreApplication::processEvents();
     EXPECT_EQ(steps(), before + 1);
     EXPECT_EQ(lastCaption(), QStringLiteral("Change Image Colors"));
@@ -269,10 +295,11 @@
     EXPECT_EQ(result.pixel(1, 0), qRgba(128, 128, 128, 255));
     EXPECT_EQ(qAlpha(result.pixel(0, 0)), 0);
 
-    // Cancel changes nothing.
-    whenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
-    change->trigger();
-    EXPECT_EQ(steps(), before + 1);
+    // Cancel changes nothing, neither the steps nor the stored picture.
+    const QByteArray stored = img->pictureData();
+    runModal<TColorizeDialog>(open, WizardEnd::Escape, [](TColorizeDialog* w) { w->chooseVariant(4); });
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(el("Box1")->style()->backgroundImage()->pictureData(), stored);
 }
 
 TEST_F(StyleWizards, SpecialStylesAreStepsOfTheirOwn) {
